When the echo probes in the audio output are relinked, the results of the link calls are ignored. One probe that fails to link therefore cuts the stream before the queue, so every remote voice goes silent and the relink records nothing about why. A failed probe should cost only its own capture's echo cancellation: the other probes and the playback should stay connected without it. Each probe left out should be recorded as an audio-device warning naming the element. If the stream itself cannot be joined to the output queue, that should be recorded too.

`relinkWhenIdle` rebuilds the part of the output between the format element, `chain.head`, and the queue, `chain.tail`. It links each probe in `chain.wanted` after the previous one and finally links the last of them to the queue. `gst_element_link` returns a boolean, but the function looks at neither result. The loop also sets `previous = probe` whether or not the link succeeded, and this turns a small failure into a large one.

Take two wanted probes where the second refuses its link. Today the format links to the first probe, the first fails to link to the second, and `previous` becomes the second anyway. The second then links to the queue. The first probe's output leads nowhere and the queue is fed by a probe that receives nothing. With a single probe that refuses, the format element itself ends up without a peer. Every remote voice passes through this one stream, so all of them go silent. The mixer's thread probably stops on the unlinked pad, and whatever error then reaches the bus would not say that a probe caused it.

The right fallback follows from what each part is worth. A probe serves one echo-cancelling capture, while the stream carries all the voices. A probe that does not link should therefore be skipped, with `previous` left on the last element that did link. In the example above, the format links to the first probe, the second is noted and skipped, and the first links to the queue. With a single refusing probe, the format links straight to the queue. Playback survives in both cases, and only the skipped probe's capture loses what it needs to hear.

I considered throwing, as the element helpers do when a plugin is missing, but this function is a pad probe callback. It can run on a streaming thread, where an exception would unwind through GStreamer's C frames. Returning an error to whoever acquired the probe does not work either, because the relink may happen after that call has returned. Recording the failure is what remains. The engine's `LoopPoster` offers `post`, which is safe from any thread, so the callback posts a job and the actual `record` call happens on the loop.

For that, the chain needs a poster of its own. It is shared with the callback and can outlive the output, so the callback must not reach back into `AudioOutput`. `LoopPoster` has no default constructor, so `EchoProbeChain` gets a constructor that takes one. `AudioOutput` passes `pipeline_->poster()` in its initializer list. This is safe because `pipeline_` is declared before `probes_` in the class and is therefore initialized first. The poster is const after construction, so reading it needs no lock.

The names are copied into strings while `chain.lock` is held, and the report goes out after the lock is released. That keeps the recording path out of the critical section, and the posted job holds no element pointers. A skipped probe stays in `chain.wanted`, so a later relink tries it again and records another warning if it still refuses. I think repeating the warning is acceptable, since relinks happen only when a capture acquires or releases a probe. Releasing a skipped probe still moves it to `retired`, where it is stopped and removed like the others.

The last link, into the queue, has no such fallback. If it fails, no sound gets through, so the record reuses the existing message that the output does not work and adds the element that could not be joined. I do not retry without the probes there, because a queue that refuses the stream is probably a fault of the output itself and not of one probe.

When every link succeeds, the order of the links and the latency message are as before, and nothing is posted. The existing acquire and release tests should pass unchanged. A new test should pin down that the format still reaches the queue when one probe refuses, and that exactly one warning names that probe. How to make a real probe refuse its link from a test still has to be checked, because acquiring one creates it and requests the relink in a single call.

@@ -138,11 +138,15 @@
 // when no block passes the format's pad, on whichever thread finds it idle, possibly after the
 // output went (`closed`).
 struct EchoProbeChain {
+  explicit EchoProbeChain(LoopPoster recorder) : poster(std::move(recorder)) {}
+
+  const LoopPoster poster;  // records what a relink could not link
   std::mutex lock;
   GstElement* bin = nullptr;
   GstElement* head = nullptr;  // the format: the probes follow it
   GstElement* tail = nullptr;  // the queue: the probes lead into it
-  std::vector<GstElement*> wanted;   // linked in this order, each a reference
+  // Linked in this order, each a reference; one that fails to link is left out until the next relink.
+  std::vector<GstElement*> wanted;
   std::vector<GstElement*> retired;  // still linked until the next relink, then stopped and removed
   bool closed = false;
 };
@@ -157,11 +161,29 @@
   return element;
 }
 
+// Records what a relink could not link: the probes left out (`unheard`) and the element that
+// did not reach the queue (`cutOff`, empty when the stream is whole). A relink runs on any
+// thread, so the records are made on the loop.
+void reportUnlinked(const LoopPoster& poster, const std::vector<std::string>& unheard, const std::string& cutOff) {
+  if (unheard.empty() && cutOff.empty()) return;
+  poster.post("echo-probe-relink", [poster, unheard, cutOff] {
+    for (const std::string& name : unheard) {
+      poster.record("audio-device", "Yankı engelleyici ses çıkışını duyamıyor", "warning", {{"element", name}});
+    }
+    if (!cutOff.empty()) {
+      poster.record("audio-device", "Ses çıkışı çalışmıyor", "warning",
+                    {{"element", cutOff}, {"error", "çıkış kuyruğuna bağlanamadı"}});
+    }
+  });
+}
+
 // Runs with the format's pad idle: nothing is inside the probes or the queue's input then,
 // since the mixer's thread pushes every block through all of them in one call.
 GstPadProbeReturn relinkWhenIdle(GstPad* headSource, GstPadProbeInfo*, gpointer data) {
   EchoProbeChain& chain = **static_cast<std::shared_ptr<EchoProbeChain>*>(data);
   std::vector<GstElement*> retired;
+  std::vector<std::string> unheard;
+  std::string cutOff;
   {
     std::lock_guard<std::mutex> guard(chain.lock);
     if (chain.closed) return GST_PAD_PROBE_REMOVE;
@@ -179,10 +201,14 @@
     if (source != nullptr) gst_object_unref(source);
     GstElement* previous = chain.head;
     for (GstElement* probe : chain.wanted) {
-      gst_element_link(previous, probe);
+      // One that does not link costs its own capture the echo canceller, not everyone the voices.
+      if (!gst_element_link(previous, probe)) {
+        unheard.emplace_back(GST_OBJECT_NAME(probe));
+        continue;
+      }
       previous = probe;
     }
-    gst_element_link(previous, chain.tail);
+    if (!gst_element_link(previous, chain.tail)) cutOff = GST_OBJECT_NAME(previous);
     retired.swap(chain.retired);
     // A probe learns when what it hears plays from the latency the pipeline hands its sinks:
     // a new one asks for it again.
@@ -191,6 +217,7 @@
       gst_element_post_message(probe, gst_message_new_latency(GST_OBJECT(probe)));
     }
   }
+  reportUnlinked(chain.poster, unheard, cutOff);
   for (GstElement* probe : retired) {
     gst_element_set_state(probe, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(chain.bin), probe);
@@ -202,7 +229,7 @@
 }  // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<EnginePipeline> pipeline)
-    : pipeline_(std::move(pipeline)), probes_(std::make_shared<EchoProbeChain>()) {
+    : pipeline_(std::move(pipeline)), probes_(std::make_shared<EchoProbeChain>(pipeline_->poster())) {
   prefix_ = pipeline_->registerOwner("out", {.onError =
                                                  [poster = pipeline_->poster()](const std::string& error) {
                                                    poster.record("audio-device", "Ses çıkışı çalışmıyor", "warning",
